In the board's widget code, what sets one kind of item apart from another is spread over several functions as a lookup table, kind checks and chains of type tests. Each of these falls back silently: a kind of item or content that is left out gets a generic accessible role, no margin and no special setup, without any hint at build time. Please rewrite the part that sets up and redraws the widgets so that each kind's role, margin and stacking stand together, and so that the setup for each type of content does too. An omission should show when the program is compiled. Users and screen readers must notice no difference.

The widget code has to answer two questions for each item. One is what follows from the kind alone: the accessible role, the margin around the box, and whether the widget goes behind its siblings. The other is what follows from the content: the line id, the focus policy, the accessible texts and the drawing. At present, neither question has a single place where it is answered.

The first question is split between `makeWidget` and `ensureWidget`. `makeWidget` has a static `QHash` from `Kind` to role, and at its end a condition that lowers the focus card and the project cards. `ensureWidget` has a nested conditional expression for the margin, with a helper variable `isRing` that covers headings and rows. To learn how a heading is set up, I have to combine all three, and each of them mentions a kind only if it departs from the default.

The second question is answered in `updateDrawing` by `std::get_if` on `FocusCardView`, on `BoardHeading` and on `LineRowView`. Between the first code that uses the result of the last of these and the rest of that code stands the generic `std::visit` that composes the drawing, followed by an early return for everything that is not a row. So the handling of a row begins before the drawing is set, and ends after an exit that belongs to the other types.

The real cost is that an omission is silent. If `Kind` gets a sixth value, `roles.value` returns `QAccessible::Grouping`, the margin expression gives 0 and `lower` is not called, and all of this compiles. If the content variant gets another alternative that has `compose`, the three `get_if` tests pass over it and the `std::visit` draws it, again without a message. A forgotten focus ring margin would probably be noticed only by someone who uses the keyboard, and a wrong role only by someone who uses a screen reader.

For the first question I want a small struct, `KindTraits`, with `role`, `margin` and `isBehind`, and a function `traitsOf` that returns it from a `switch` without a default label. Compilers can then warn of an enumerator that is not handled, if that warning is enabled in the build. A `QHash` with all five kinds would also keep the values together, but nobody would check that it is complete.

For the second question, an overloaded function fits the variant better than a `switch` would. `drawOn` gets one overload for each of the five content types, and `updateDrawing` calls it through `std::visit`. An alternative without an overload is then a compile error and not just a warning. I deliberately write separate overloads for `OnboardingBanner` and `ProjectCardFace`, although both only set the drawing. A template as a fallback would save a few lines, but it would bring the silent default back.

All of this can live in an anonymous namespace. The overloads need only the public interface of `DrawnView`, the content, the width and `announce`, and no private member of `BoardView`, so the class declaration stays as it is. The signal connections for rows and headings are different, because the one for rows calls `expandRow` and reads `m_expandedID`, which are private. I leave those connections in `makeWidget`. This means that a new kind that is to react to clicks still has to be remembered there.

The order of calls for a row matters, and the overload has to keep it. Today the accessible name and description are set first, then the drawing. After that `isExpanded` is read, `setExpanded` is called, and finally the announcement is made if the row has just unfolded. Because each overload sets the drawing itself, the one for `LineRowView` can contain this whole sequence in the same order, and the early return is no longer needed. With one common `setDrawing` call in `updateDrawing`, I would need one function before it and another after it.

The test for unfolding needs the same care. `DrawnView::isExpanded` returns an optional that is empty until `setExpanded` is first called, and an empty optional compared with `false` is not equal to it. A row whose widget is made while the row is already expanded is therefore not announced, and this must stay so. I keep the comparison as it is and do not turn it into a negation, which would be true for the empty optional only.

One part of the margin does not follow from the kind: a row whose box has no height gets none. That depends on the item's present box, so it does not belong in `KindTraits`. `ensureWidget` keeps this one exception and takes every other margin from `traitsOf`. The exception has to stay limited to rows, since today a heading gets its margin whatever its height is.

Two rows show this with numbers. `LineRowView::margin` is 4, so for a row whose box is 30 high `isRing` is true today and `setContentRect` receives 4. With the new lines the row is not cut away, and the margin from `traitsOf` is 4 too. For a row with height 0, `isRing` is false and the margin is 0; with the new lines `isCutAway` is true and the margin is again 0. The focus card receives `FocusCardView::shadowMargin`, which is 20, both ways.

A heading with `hasReplied` set shows the content side. Today it passes the `get_if` for `BoardHeading`, gets `Qt::TabFocus` and `Qt::CustomContextMenu`, then its drawing, and leaves at the early return. With the new lines `std::visit` selects the overload for `BoardHeading`, which makes the same three calls in the same order. With `hasReplied` false, both give `Qt::NoFocus` and `Qt::DefaultContextMenu`.

Callers should not notice anything. The board measures the banner, the focus card and unfolded rows by the drawing of the widget that `updateDrawing` returns, so that function must still return the widget with its drawing set. The comparison with what was last drawn stays in front of the visit, so an item with the same content and width is still left alone.

Since the behaviour is meant to stay the same, tests should pin down the values that are now gathered. For each kind, a test can call `ensureWidget` and check `role()`. It can also check the position of `box()` inside the widget, which probably reflects the margin, including a row of height 0. For headings it should check the focus policy with and without replied lines. For rows it should check that the description is empty while folded, and that going from folded to expanded is announced once, while a later redraw of the open row is not.

@@ -6,6 +6,8 @@
  * and in m_keys by widget. It is redrawn only when its content or width changes. ensureWidget adds
  * opacity and geometry, and the focus walks call it for every item they visit, so those items get
  * widgets.
+ * What follows from an item's kind alone is in traitsOf, and what its content sets on the widget is
+ * in the overloads of drawOn. Only the connections of rows and headings are made in makeWidget.
  */
 #include "Plumtide/store/TaskStore.h"
 #include "Plumtide/views/Accessibility.h"
@@ -18,6 +20,75 @@
 
 using namespace Qt::StringLiterals;
 using Kind = BoardItem::Kind;
+
+namespace {
+
+/// What the widgets of one kind of item have in common, whatever they show.
+struct KindTraits
+{
+    QAccessible::Role role;
+    double margin = 0;     ///< Around the item's box, for a shadow or the focus ring. Logical pixels.
+    bool isBehind = false; ///< Whether a new widget goes below those that are there already.
+};
+
+KindTraits traitsOf(Kind kind)
+{
+    // There is no default label, so that the compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case Kind::Banner: return {.role = QAccessible::Grouping};
+    case Kind::FocusCard: // its shadow is behind its neighbours
+        return {.role = QAccessible::Grouping, .margin = FocusCardView::shadowMargin, .isBehind = true};
+    case Kind::Heading: return {.role = QAccessible::Heading, .margin = LineRowView::margin};
+    case Kind::Row: return {.role = QAccessible::ListItem, .margin = LineRowView::margin};
+    case Kind::Card: return {.role = QAccessible::List, .isBehind = true}; // behind its rows
+    }
+    Q_UNREACHABLE();
+}
+
+// Each overload of drawOn brings a widget up to date with one type of content, composed for `width`.
+// There is none for content in general: a new type must say here what it needs, or it does not
+// compile.
+
+void drawOn(DrawnView &widget, const OnboardingBanner &banner, double width)
+{
+    widget.setDrawing(banner.compose(width));
+}
+
+void drawOn(DrawnView &widget, const FocusCardView &card, double width)
+{
+    widget.setLine(card.line ? card.line->id : QString());
+    widget.setDrawing(card.compose(width));
+}
+
+/// A heading is a text for the pointer and a control for the keys. Only one whose section has replied
+/// lines takes the tab focus and opens its own menu.
+void drawOn(DrawnView &widget, const BoardHeading &heading, double width)
+{
+    widget.setFocusPolicy(heading.hasReplied ? Qt::TabFocus : Qt::NoFocus);
+    widget.setContextMenuPolicy(heading.hasReplied ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    widget.setDrawing(heading.compose(width));
+}
+
+void drawOn(DrawnView &widget, const LineRowView &row, double width)
+{
+    widget.setAccessibleName(row.spokenName());
+    // The goal and the events are heard only when they are seen.
+    widget.setAccessibleDescription(row.isExpanded ? row.spokenBody() : QString());
+    widget.setDrawing(row.compose(width));
+    // Read before setExpanded, so that only the change from folded to expanded is announced, not
+    // each redraw of an open row. A new widget has no state yet, which does not count as folded.
+    const bool isUnfolding = widget.isExpanded() == false && row.isExpanded;
+    widget.setExpanded(row.isExpanded);
+    if (isUnfolding)
+        announce(widget, u"已展开\n"_s + row.spokenBody());
+}
+
+void drawOn(DrawnView &widget, const ProjectCardFace &face, double width)
+{
+    widget.setDrawing(face.compose(width));
+}
+
+} // namespace
 
 // BoardView's items: where they are, their widgets, and which of them has the focus after which.
 
@@ -103,10 +174,8 @@
 
 DrawnView *BoardView::makeWidget(const BoardItem::Key &key)
 {
-    // Banner and focus card are not listed and fall back to Grouping.
-    static const QHash<Kind, QAccessible::Role> roles{
-        {Kind::Heading, QAccessible::Heading}, {Kind::Card, QAccessible::List}, {Kind::Row, QAccessible::ListItem}};
-    auto *view = new DrawnView(roles.value(key.kind, QAccessible::Grouping), this);
+    const KindTraits traits = traitsOf(key.kind);
+    auto *view = new DrawnView(traits.role, this);
     if (key.kind == Kind::Row) {
         view->setPressable();
         view->setLine(key.id);
@@ -125,8 +194,8 @@
     }
     connect(view, &DrawnView::menuRequested, this, &BoardView::menuRequested);
     connect(view, &DrawnView::activated, this, &BoardView::activated);
-    if (key.kind == Kind::FocusCard || key.kind == Kind::Card)
-        view->lower(); // behind its rows; the focus card's shadow is behind its neighbours
+    if (traits.isBehind)
+        view->lower();
     return view;
 }
 
@@ -144,30 +213,7 @@
     if (view.drawn == drawn)
         return widget;
     view.drawn = drawn;
-    const Content &content = drawn.first;
-    if (const auto *card = std::get_if<FocusCardView>(&content))
-        widget->setLine(card->line ? card->line->id : QString());
-    if (const auto *heading = std::get_if<BoardHeading>(&content)) { // a text for the pointer, a control for the keys
-        // Only a heading whose section has replied lines takes the tab focus and opens its own
-        // menu.
-        widget->setFocusPolicy(heading->hasReplied ? Qt::TabFocus : Qt::NoFocus);
-        widget->setContextMenuPolicy(heading->hasReplied ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
-    }
-    const auto *row = std::get_if<LineRowView>(&content);
-    if (row) {
-        widget->setAccessibleName(row->spokenName());
-        // The goal and the events are heard only when they are seen.
-        widget->setAccessibleDescription(row->isExpanded ? row->spokenBody() : QString());
-    }
-    widget->setDrawing(std::visit([&](const auto &shown) { return shown.compose(drawn.second); }, content));
-    if (!row)
-        return widget;
-    // Read before setExpanded, so that only the change from folded to expanded is announced, not
-    // each redraw of an open row.
-    const bool isUnfolding = widget->isExpanded() == false && row->isExpanded;
-    widget->setExpanded(row->isExpanded);
-    if (isUnfolding)
-        announce(*widget, u"已展开\n"_s + row->spokenBody());
+    std::visit([&](const auto &shown) { drawOn(*widget, shown, drawn.second); }, drawn.first);
     return widget;
 }
 
@@ -178,13 +224,9 @@
     // The card's opacity, 0.75 in the quiet section, applies to the card and its rows. While a
     // row's expansion animation runs, its current value is the second factor.
     view->setOpacity(item.card ? item.card->opacity() : 1, expansion ? expansion->currentValue().toDouble() : 1);
-    // Rows that the fold has cut to zero height get no margin, and neither do the banner and
-    // cards.
-    const bool isRing = item.kind == Kind::Heading || (item.kind == Kind::Row && item.box.height() > 0);
-    view->setContentRect(item.box,
-                         item.kind == Kind::FocusCard ? FocusCardView::shadowMargin
-                             : isRing                 ? LineRowView::margin
-                                                      : 0);
+    // Rows that the fold has cut to zero height get no margin, whatever their kind has otherwise.
+    const bool isCutAway = item.kind == Kind::Row && item.box.height() <= 0;
+    view->setContentRect(item.box, isCutAway ? 0 : traitsOf(item.kind).margin);
     view->show();
     return view;
 }
